The Effect9 surface tests compare how many vertices a build makes with how many lattice edges cross the threshold, but say nothing about where those vertices lie. A build with the right number of vertices in the wrong places can pass that comparison. The tests that make the comparison should also require each vertex to sit on a crossed edge of its own, and the mesh to be one connected surface. Two balls far apart, and two close enough to merge, should be covered on x and on z, in both ball orders, with the expected number of separate surfaces.

The helper crossedEdges walks the lattice, compares each point with its +x, +y and +z neighbours, and adds up the edges whose ends lie on different sides of the threshold. It returns an int, and the tests compare that int with vertexCount. This shows that a build makes as many vertices as there are crossed edges. It does not show that any particular vertex belongs to any particular crossed edge.

The gap is easy to see with one ball at (400, 400, 400). The lattice has 30 cells over 800 units, so point 17 on x is at about 453.3 and point 18 is at 480. With a strength-1 field of one over the squared distance in field units, the field is about 14.1 at point 17 and 6.25 at point 18. The threshold is about 9.5, so the edge between them is crossed and must carry one vertex.

Suppose that vertex came out 5 units too far in y. The number of vertices is unchanged, so the comparison with crossedEdges still holds. The closed check reads only the vertex indices of the triangles, so it holds too. With a position check, 5 units are about 0.19 of a cell away from the lattice plane on y, far beyond a tolerance of a thousandth of a cell, and the test fails with the vertex number and its position in cells.

The count also lets two errors cancel. If one crossed edge got two vertices and another got none, vertexCount would still equal the number of crossed edges. A one-to-one match between vertices and edges rejects this, because the second vertex on an edge finds that edge already taken.

So crossedEdges has to say which edges are crossed, not just how many. I let it return a std::set<int> of edge numbers, where an edge is numbered by its lower lattice point and its axis as 3 * latticeIndex + axis. Effect9 already offers latticeIndex, so the numbering follows the lattice arrays. The loops and the strict comparison with the threshold stay as they are, and each edge is still looked at once.

The matching goes from the vertex to the edge. The mesh is centred on the origin, so a coordinate divided by the extent, plus one half, times the cell count, gives a position in cells. Two of the three results must be whole numbers, and the third says how far along the edge the vertex lies. I take the axis that is farthest from a whole number as the edge's axis, round the other two, and round the position along the axis down to get the lower end of the edge.

After that, the edge number is erased from the set of crossed edges. If erase finds nothing, the vertex is on an edge that is not crossed or that already has a vertex. If edges remain at the end, they have no vertex. Together these conditions are stricter than the old equality, which follows from them, so replacing the count comparison loses nothing.

I considered recomputing the exact point by linear interpolation between the two corner values. That would tie the tests to one interpolation formula and to its rounding, while the header only says that a vertex comes from the corner values. Requiring the vertex to lie between the two ends of its crossed edge is what marching cubes guarantees, and it already limits the error to less than one cell along one axis.

A vertex very close to a lattice point is the delicate case, because there all three coordinates are nearly whole and the axis is hard to tell. Computing in double keeps the arithmetic of the check itself out of the way, so what remains is the float rounding of the stored position, which is around a millionth of a cell. The hand-placed centres are fixed, so the outcome does not vary between runs. The whole-number values are also checked against the lattice range before they become indices, and that comparison is written so that a NaN fails it.

The second gap is the number of surfaces. The closed check accepts any number of closed pieces, and it does not notice a vertex that no triangle uses. I count connected pieces by joining the corners of each triangle, starting from one piece per vertex, so an unused vertex stays a piece of its own and raises the count. The tests around a single blob then expect exactly 1.

That count indexes an array with the triangles' vertex indices, so it must not run when an index is out of range. The closed check already rejects such indices. I therefore turn the EXPECT_TRUE around closed into ASSERT_TRUE at the places where the piece count follows, which keeps the check and stops the test before a bad index is used.

Two balls at known distances give cases that can be worked out by hand. Midway between two balls of strength 1 that are d field units apart, the field is 8 / d^2. At 400 units d is 2 and the field is 2, far below the threshold, so two surfaces are expected. At 140 units d is 0.7 and the field is about 16.3, so the blobs join and one surface is expected. The midpoint is the lowest value on the line between the two balls, so the joined blob has no gap there.

I place these pairs along x and along z, because the search for the surface walks down in z from a ball's start cube and a pair stacked in z puts one ball in the other's path. Swapping the order of the balls changes which one starts the sweep, and the expected result stays the same. In the joined z case, the later ball probably meets cubes that are already done, in either order.

For these simple shapes there is one more exact relation. In a closed triangle mesh the number of edges is one and a half times the number of triangles, so Euler's formula gives 2 * vertices - triangles = 4 for each sphere-like piece. The expected value is therefore 8 for two surfaces and 4 for one, and a hole through the joined blob would break it. Since crossedEdges now returns a set and there are two further helpers, the summary at the top of the file has to describe them as well.

@@ -2,8 +2,9 @@
  * Drives the Effect9 metaball effect through ball placement, field sampling, surface building,
  * animation and rendering, and checks each against values worked out by hand. The fixture builds a
  * fully initialised effect, and its helpers check what a build leaves behind: placeBalls swaps in
- * chosen balls, crossedEdges counts lattice edges where the threshold is crossed, closed checks
- * mesh topology and winding, and caseOf recomputes a cube's corner mask. Most tests set balls,
+ * chosen balls, crossedEdges collects the lattice edges where the threshold is crossed,
+ * onCrossedEdges matches the vertices with those edges, closed checks mesh topology and winding,
+ * pieceCount counts connected surfaces and caseOf recomputes a cube's corner mask. Most tests set balls,
  * call buildSurface or render between beginScene and endScene, then inspect the mesh, the lattice
  * arrays or the renderer requests the spy recorded. Surface snapshots let two separate builds be
  * compared float for float.
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,8 +102,15 @@
         effect.ballCount = effect.balls.getSize();
     }
 
-    // Lattice edges whose two ends lie on different sides of the threshold, after a build.
-    static int crossedEdges(Effect9& e)
+    // Number of the lattice edge that leaves point (i, j, k) along an axis (0 x, 1 y, 2 z).
+    static int edgeNumber(const Effect9& e, int i, int j, int k, int axis)
+    {
+        return 3 * e.latticeIndex(i, j, k) + axis;
+    }
+
+    // Numbers of the lattice edges whose two ends lie on different sides of the threshold, after
+    // a build.
+    static std::set<int> crossedEdges(Effect9& e)
     {
         // The lattice has one more point than cells on each axis, so the loops run to <= n: 30
         // cells give 31 points, hence 31^3 = 29791 lattice entries against 30^3 = 27000 cubes.
@@ -109,19 +118,82 @@
         // Strictly greater than the threshold counts as inside, the same rule the equality test
         // below pins down.
         auto above = [&](int i, int j, int k) { return e.getFieldValue(i, j, k) > e.threshold; };
-        int crossed = 0;
+        std::set<int> crossed;
         for (int k = 0; k <= nz; ++k)
             for (int j = 0; j <= ny; ++j)
                 for (int i = 0; i <= nx; ++i) {
                     const bool here = above(i, j, k);
                     // Each point checks only its +x, +y and +z neighbours where they exist, so
-                    // each lattice edge is counted exactly once; tests compare this with
-                    // vertexCount to show one vertex per crossed edge, shared by every cube around
-                    // that edge.
-                    crossed += (i < nx && above(i + 1, j, k) != here) + (j < ny && above(i, j + 1, k) != here) +
-                               (k < nz && above(i, j, k + 1) != here);
+                    // each lattice edge is looked at exactly once.
+                    if (i < nx && above(i + 1, j, k) != here)
+                        crossed.insert(edgeNumber(e, i, j, k, 0));
+                    if (j < ny && above(i, j + 1, k) != here)
+                        crossed.insert(edgeNumber(e, i, j, k, 1));
+                    if (k < nz && above(i, j, k + 1) != here)
+                        crossed.insert(edgeNumber(e, i, j, k, 2));
                 }
         return crossed;
+    }
+
+    // One vertex on each crossed lattice edge, shared by every cube around that edge, and no
+    // vertex anywhere else.
+    static ::testing::AssertionResult onCrossedEdges(Effect9& e)
+    {
+        std::set<int> unmatched = crossedEdges(e);
+        for (int v = 0; v < e.vertexCount; ++v) {
+            const Vector& p = e.mesh->vertices[v];
+            const double position[3] = {p.x, p.y, p.z};
+            // The position in cells from lattice point 0, and how far it is from a whole number.
+            // On a lattice edge two coordinates are whole; the third one names the edge's axis.
+            double cells[3], offPlane[3];
+            int axis = 0;
+            for (int a = 0; a < 3; ++a) {
+                cells[a] = (position[a] / e.latticeExtent[a] + 0.5) * e.cellCount[a];
+                offPlane[a] = std::fabs(cells[a] - std::round(cells[a]));
+                if (offPlane[a] > offPlane[axis])
+                    axis = a;
+            }
+            int point[3];
+            for (int a = 0; a < 3; ++a) {
+                const double whole = a == axis ? std::floor(cells[a]) : std::round(cells[a]);
+                // Written so that a NaN fails as well.
+                if (!(whole >= 0.0 && whole <= e.cellCount[a]) || (a != axis && offPlane[a] > 1e-3))
+                    return ::testing::AssertionFailure() << "vertex " << v << " is on no lattice edge: " << cells[0]
+                                                         << ", " << cells[1] << ", " << cells[2] << " cells";
+                point[a] = int(whole);
+            }
+            if (unmatched.erase(edgeNumber(e, point[0], point[1], point[2], axis)) == 0)
+                return ::testing::AssertionFailure()
+                       << "vertex " << v << " is on an edge that is not crossed or already has a vertex: " << cells[0]
+                       << ", " << cells[1] << ", " << cells[2] << " cells";
+        }
+        if (!unmatched.empty())
+            return ::testing::AssertionFailure() << unmatched.size() << " crossed edges have no vertex";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Connected pieces of a mesh whose indices are known to be in range; a vertex that no triangle
+    // uses counts as a piece of its own.
+    static int pieceCount(Mesh& mesh, int vertexCount)
+    {
+        std::vector<int> parent;
+        for (int v = 0; v < vertexCount; ++v)
+            parent.push_back(v);
+        auto root = [&](int v) {
+            while (parent[v] != v)
+                v = parent[v];
+            return v;
+        };
+        int pieces = vertexCount;
+        for (const Triangle& t : mesh.triangles)
+            for (int c = 1; c < 3; ++c) {
+                const int a = root(t.vertices[0]), b = root(t.vertices[c]);
+                if (a != b) {
+                    parent[a] = b;
+                    --pieces;
+                }
+            }
+        return pieces;
     }
 
     // Closed and consistently wound: every directed edge once, its reverse once.
@@ -276,10 +348,11 @@
         EXPECT_EQ(e->mesh->getVertexCount(), e->vertexCount);
         EXPECT_EQ(e->mesh->getNormalCount(), e->vertexCount);
         EXPECT_EQ(e->mesh->getColorCount(), e->vertexCount);
-        EXPECT_TRUE(closed(*e->mesh, e->vertexCount));
-        // One vertex per crossed lattice edge: vertices are shared between neighbouring cubes, not
-        // made again in each.
-        EXPECT_EQ(e->vertexCount, crossedEdges(*e));
+        ASSERT_TRUE(closed(*e->mesh, e->vertexCount));
+        // One vertex per crossed lattice edge, placed on that edge: vertices are shared between
+        // neighbouring cubes, not made again in each.
+        EXPECT_TRUE(onCrossedEdges(*e));
+        EXPECT_EQ(pieceCount(*e->mesh, e->vertexCount), 1);
 
         // Mesh vertices are expressed about the lattice middle, so the ball's centre in mesh space
         // is its position minus 400 on each axis.
@@ -361,15 +434,51 @@
     // needs more vertices.
     placeBalls(*e, {Vector(400.0f, 400.0f, 400.0f), Vector(400.0f, 400.0f, 400.0f)});
     e->buildSurface();
-    EXPECT_TRUE(closed(*e->mesh, e->vertexCount));
-    EXPECT_EQ(e->vertexCount, crossedEdges(*e));
+    ASSERT_TRUE(closed(*e->mesh, e->vertexCount));
+    EXPECT_TRUE(onCrossedEdges(*e));
+    EXPECT_EQ(pieceCount(*e->mesh, e->vertexCount), 1);
     EXPECT_GT(e->vertexCount, alone) << "two balls make a bigger blob";
 
     // A second ball inside the blob, above the first in z.
     placeBalls(*e, {Vector(400.0f, 400.0f, 400.0f), Vector(410.0f, 405.0f, 440.0f)});
     e->buildSurface();
-    EXPECT_TRUE(closed(*e->mesh, e->vertexCount));
-    EXPECT_EQ(e->vertexCount, crossedEdges(*e));
+    ASSERT_TRUE(closed(*e->mesh, e->vertexCount));
+    EXPECT_TRUE(onCrossedEdges(*e));
+    EXPECT_EQ(pieceCount(*e->mesh, e->vertexCount), 1);
+}
+
+// Midway between two balls d field units apart the field is 8 / d^2: 2 for balls 400 units apart,
+// about 16.3 for balls 140 apart, against a threshold of about 9.5.
+TEST_F(Effect9Test, BallsFarApartGiveASurfaceEachAndCloseOnesShareOne)
+{
+    SmartPtr<Effect9> e = makeEffect();
+    const struct {
+        Vector first;
+        Vector second;
+        int pieces;
+    } cases[] = {
+        {Vector(200.0f, 400.0f, 400.0f), Vector(600.0f, 400.0f, 400.0f), 2},
+        {Vector(400.0f, 400.0f, 200.0f), Vector(400.0f, 400.0f, 600.0f), 2},
+        {Vector(330.0f, 400.0f, 400.0f), Vector(470.0f, 400.0f, 400.0f), 1},
+        {Vector(400.0f, 400.0f, 330.0f), Vector(400.0f, 400.0f, 470.0f), 1},
+    };
+    for (const auto& c : cases)
+        // The order decides which ball starts the sweep, not what comes out of it.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "first ball at " << c.first.x << ", " << c.first.y << ", " << c.first.z
+                                            << (swapped ? ", swapped" : ""));
+            if (swapped)
+                placeBalls(*e, {c.second, c.first});
+            else
+                placeBalls(*e, {c.first, c.second});
+            e->buildSurface();
+            ASSERT_TRUE(closed(*e->mesh, e->vertexCount));
+            EXPECT_TRUE(onCrossedEdges(*e));
+            EXPECT_EQ(pieceCount(*e->mesh, e->vertexCount), c.pieces);
+            // Euler's formula with 3/2 edges per triangle: vertices - triangles / 2 is 2 for each
+            // piece shaped like a sphere, and less for one with a hole through it.
+            EXPECT_EQ(2 * e->vertexCount - e->mesh->getTriangleCount(), 4 * c.pieces);
+        }
 }
 
 TEST_F(Effect9Test, AStartCubeFullyInsideWalksDownToTheSurface)
